The messenger tests check how a call already waiting ends when the other endpoint is destroyed, but not what a call started after that gets. Cover that for raw sends in both directions and for a method call to a destroyed host, since a surviving side may well keep sending.

The method-call test destroys the host with `host.reset()` while `sent` is waiting, then checks that `sent->error` rethrows as `MissingHandlerError`. It stops there, so it says nothing about a call that begins once the host is gone. The two situations are probably handled at different points in the messenger: one has to wake a waiting sender, the other has to notice at send time or delivery time that there is no receiver. A regression in the second could leave the caller waiting forever while the present check still passes.

The expected result is already documented. `BinaryMessenger::send` promises an empty reply when the other side has no handler or went away before answering, and `MethodChannel::invokeMethod` throws `MissingHandlerError` when nobody handles the channel. I therefore only need to pin this down at both levels. For raw sends I prefer a separate test to another branch in a test about pending sends, because nothing has to be held at a gate here: the endpoint is destroyed first and the send follows.

The raw test should cover both directions, since either side can be the survivor. Both sides get a counting echo handler on "c" before one of them is destroyed. Without a handler on the destroyed side, an empty reply would prove little, because a missing registration gives the same answer. With the handlers in place, sending "late" must give an empty `QByteArray` and leave `called` at 0. If the destroyed side's handler were still reachable, the reply would be "late" and `called` would be 1.

For the method call, I can reuse `moduleChannel` after the first failure and invoke "receiveResult" with "{}" again. Today only the first such call is checked; afterwards the second must throw `MissingHandlerError` as well. The gate is still closed at that point, so a call that wrongly reached the old handler would wait until `runTask` gives up with a `std::runtime_error`, which fails the expectation instead of hanging the test run.

@@ -161,6 +161,25 @@
     }
 }
 
+TEST(InProcessMessengerTest, SendStartedAfterTheOtherSideIsGoneGivesAnEmptyReply)
+{
+    for (const bool hostGoes : {true, false}) {
+        SCOPED_TRACE(hostGoes ? "host destroyed" : "module destroyed");
+        int called = 0;
+        InProcessMessengerPair pair;
+        // Set on both sides, so the empty reply comes from the destruction and not from a handler
+        // that was never there.
+        auto echo = [&called](QByteArray message) -> QCoro::Task<QByteArray> { ++called; co_return message; };
+        pair.hostSide().setMessageHandler("c", echo);
+        pair.moduleSide().setMessageHandler("c", echo);
+
+        (hostGoes ? pair.takeHostSide() : pair.takeModuleSide()).reset();
+        BinaryMessenger &survivor = hostGoes ? pair.moduleSide() : pair.hostSide();
+        EXPECT_EQ(runTask(survivor.send("c", "late")), QByteArray());
+        EXPECT_EQ(called, 0);
+    }
+}
+
 TEST(InProcessMessengerTest, MethodCallToADestroyedHostIsAMissingHandler)
 {
     Gate gate;
@@ -181,6 +200,9 @@
     host.reset();
     ASSERT_TRUE(waitUntil([&] { return bool(sent->error); }));
     EXPECT_THROW(std::rethrow_exception(sent->error), MissingHandlerError);
+
+    // A call started only now fails the same way.
+    EXPECT_THROW(runTask(moduleChannel.invokeMethod("receiveResult", QString("{}"))), MissingHandlerError);
 }
 
 } // namespace
